A game in the catalogue takes its first variant's picture as a default, and its own keys are meant to replace it. That fails for PREVIEW_FILE: if the first variant's PREVIEW names a known texture, the game keeps showing that texture and ignores its own file. A variant or game that ends up with no picture file name also hands out a texture loaded from an empty name instead of no picture, so a panel cannot fall back. Games and variants should settle their picture by one common set of rules, with both faults gone and other picture results unchanged.

Three fields decide what an entry shows: `preview` for a texture the texture manager already holds, `previewFile` for a file name, and `previewFromFile` for whether that file may be loaded. `getPreview` returns `preview` if it is set, and otherwise loads `previewFile` if the flag allows it. The two constructors fill these fields separately, each with its own sequence of assignments, and the first fault comes from that sequence in `SolSolitaire`.

The game copies all three fields from `variants[0]` and then reads its own PREVIEW_FILE into `previewFile` alone. If the copied `preview` is set, it stays set, and since `getPreview` looks at `preview` first, the new file name has no effect. The comment beside the copy says that the game's own keys may replace the copied fields, which holds for PREVIEW but not for PREVIEW_FILE.

Take a game with PREVIEW_FILE="chapter.png" whose first variant has PREVIEW="Forest", and assume that the texture manager knows Forest with the file name forest.png. Today the game ends with `previewFile` equal to "chapter.png", `preview` pointing to the Forest texture and `previewFromFile` false, so `getPreview` returns Forest. With the new rules `preview` is null, `previewFile` is "chapter.png" and `previewFromFile` is true, so `getPreview` returns the picture of chapter.png.

The second fault lies in `getPreview` itself. A variant without PREVIEW always gets `previewFromFile` set to true, whether or not a file name is known. With FILE="level7", which has no dot, and no picture keys, `previewFile` stays empty. `getPreview` then calls `acquireCataloguePreview(L"")`, which returns a texture object that is not null and leaves a cache entry under the empty name.

That matters because the selection panel asks the variant for its picture first and turns to the highlighted game only if the result is null. A texture made from an empty name therefore blocks the fallback. The header also describes `getPreview` as returning null when there is no picture, so returning null here brings the code in line with what it already promises.

A narrow fix would be a `preview.reset()` in the game's constructor and an empty check in both `getPreview` bodies. I prefer to gather the rules in one place, because the first fault exists precisely because the fields are changed in several steps. One small value type, `CataloguePicture`, can hold the three values, read the two keys, and answer what to show. Each constructor then stores the finished result into its fields once.

The public fields `preview`, `previewFile` and `previewFromFile` have to stay, since they are declared in the header and other code may read them. `CataloguePicture` therefore lives in the anonymous namespace, and two small templates move the values between it and an entry. They are templates because `SolVariant` and `SolSolitaire` declare the same three fields independently and do not share them through a base class. Moving the fields into a base class would need a header change, which this problem does not justify.

One difference between the two levels is deliberate and must survive. If PREVIEW names a texture that the texture manager does not know, a variant shows nothing even though `previewFile` may hold a name, whereas a game falls back to `previewFile`. I make this an explicit argument, `UnknownPreview`, with the values `NO_PICTURE` and `FILE_PICTURE`. Each constructor then states its choice openly, where today it is implied by the position of an assignment.

The order of the keys stays as it is: PREVIEW_FILE is read first and PREVIEW second. A known PREVIEW name still wins over PREVIEW_FILE and still overwrites the file name with the texture's own. When a game has an unknown PREVIEW, the lent texture is dropped as before, and the file comes from the game's PREVIEW_FILE or, without that key, from the variant. The new part is that reading PREVIEW_FILE also drops a lent texture. For a variant this does nothing, because its picture starts with no named texture.

The flag can then be computed once at the end: it is true when there is no named texture and either PREVIEW is absent or the entry falls back to its file. For a variant without PREVIEW this gives true, for a known name false and for an unknown name false, which matches the present code. For a game it is true whenever no named texture is left, which is what the present `if (!preview)` line achieves. A game without variants starts from an empty picture and gets the same flag as today.

An explicitly empty PREVIEW_FILE needs a decision too. Under the new rules it means that the entry has no file picture, and on a game it also drops the texture lent by the first variant. That follows from the key being the game's own, and it gives a catalogue author a way to ask for no picture. I leave `previewFromFile` true in this case and check for the empty name only when the picture is requested, so the stored flag keeps the meaning it has now.

I put the empty check in the entry's rules and leave `acquireCataloguePreview` as it is. That function promises to hand out a texture even when the file does not load, and this remains right for a real file name that turns out to be missing. Having no file name is a different situation, and the entry is the one that knows about it. The loaded picture must still not be stored in the entry, because the cache releases a picture only once nobody else holds a reference.

A game can now return null from `getPreview`, which does not happen today because its flag is always true when `preview` is null. The panel assigns the result to `texBackground`, and that is probably harmless, since a default-constructed reference is null as well. How the drawing code treats a null background still has to be checked. Game pictures with a file name or a known texture are not affected by this.

Tests should pin down the two faults first: a game with its own PREVIEW_FILE over a first variant with a known PREVIEW, and a variant whose FILE has no dot, where `getPreview` returns null and `heldCataloguePreviewCount` does not grow. Beside those I want the unchanged cases covered: a game without picture keys still shares its first variant's picture, an unknown PREVIEW gives null for a variant, and for a game it gives the file's picture. A game with both keys and a known PREVIEW should still show the named texture.

@@ -3,6 +3,8 @@
  * pictures. Each constructor reads its own node and builds its children from the nested ones, so
  * building a category builds the whole branch below it. A game draws its default picture and its
  * star total from its finished variants, so those are built before the game's own keys are read.
+ * Which picture an entry shows is settled by CataloguePicture for games and variants alike: the
+ * entry's own keys go before a picture it was lent, and its PREVIEW goes before its PREVIEW_FILE.
  * Pictures loaded from files stay out of the entries, in one cache keyed by file name; it grows
  * when a preview is asked for and shrinks when unused ones are released.
  */
@@ -41,8 +43,65 @@
     if (const Orvo::XMLAttribute* attribute = node.findAttribute(key)) target = attribute->getValue();
 }
 
+// What an entry shows when its PREVIEW names a texture the texture manager does not know.
+enum class UnknownPreview {
+    NO_PICTURE,    // nothing, even when a file name is known
+    FILE_PICTURE,  // the picture of the file
+};
+
+// The picture of an entry while it is being settled. SolVariant and SolSolitaire keep the result
+// in their fields preview, previewFile and previewFromFile.
+struct CataloguePicture {
+    Orvo::Ref<Orvo::Texture2D> named;  // the texture manager's; null when PREVIEW gave none
+    std::wstring file;                 // the file name, a named picture's own included
+    bool fromFile = false;             // the file is loaded when the picture is asked for
+
+    // The picture a finished entry holds.
+    template <class Entry>
+    static CataloguePicture of(const Entry& entry) {
+        return {entry.preview, entry.previewFile, entry.previewFromFile};
+    }
+
+    template <class Entry>
+    void storeIn(Entry& entry) const {
+        entry.preview = named;
+        entry.previewFile = file;
+        entry.previewFromFile = fromFile;
+    }
+
+    // Lets the node's PREVIEW_FILE and PREVIEW replace the defaults set so far.
+    void readKeys(const Orvo::XMLNode& node, UnknownPreview unknown) {
+        if (const Orvo::XMLAttribute* attribute = node.findAttribute(L"PREVIEW_FILE")) {
+            // A lent texture would hide the entry's own file, so it goes with the lent file name.
+            named.reset();
+            file = attribute->getValue();
+        }
+        const Orvo::XMLAttribute* nameKey = node.findAttribute(L"PREVIEW");
+        if (nameKey) {
+            // Dropped before the lookup, so an unknown name cannot leave a lent texture in place.
+            named.reset();
+            if (Orvo::Texture2D* texture = catalogueNamedTexture(nameKey->getValue())) {
+                named = Orvo::Ref<Orvo::Texture2D>(texture);
+                // The texture's own file name, so that file matches the picture shown.
+                file = texture->getFileName();
+            }
+        }
+        fromFile = !named && (!nameKey || unknown == UnknownPreview::FILE_PICTURE);
+    }
+
+    // The named picture, else the file's; null without a file name, so that a caller can fall back
+    // to another entry's picture. The loaded picture is returned but not stored in the entry; a
+    // reference kept there would hold its count above 1 and the cache could never let it go.
+    Orvo::Ref<Orvo::Texture2D> toShow() const {
+        if (named) return named;
+        if (!fromFile || file.empty()) return nullptr;
+        return acquireCataloguePreview(file);
+    }
+};
+
 }  // namespace
 
+// Entries ask only with a file name; one without has no picture.
 // A texture of its own loaded from the file. A picture that does not load
 // is handed out all the same: the texture decides what it shows. Its pixels
 // are read when it is first drawn: the free-game panel is filled at start
@@ -78,16 +137,12 @@
 
 size_t heldCataloguePreviewCount() { return cataloguePreviews().size(); }
 
-// A named picture wins over a file. The loaded picture is returned but not stored in the entry; a
-// reference kept here would hold its count above 1 and the cache could never let it go.
 Orvo::Ref<Orvo::Texture2D> SolVariant::getPreview() const {
-    if (preview) return preview;
-    return previewFromFile ? acquireCataloguePreview(previewFile) : Orvo::Ref<Orvo::Texture2D>();
+    return CataloguePicture::of(*this).toShow();
 }
 
 Orvo::Ref<Orvo::Texture2D> SolSolitaire::getPreview() const {
-    if (preview) return preview;
-    return previewFromFile ? acquireCataloguePreview(previewFile) : Orvo::Ref<Orvo::Texture2D>();
+    return CataloguePicture::of(*this).toShow();
 }
 
 SolVariant::SolVariant(Orvo::XMLNode& node) : CatalogueEntry(node, L"VAR_") {
@@ -97,6 +152,7 @@
          L"PREVIEW_FILE", L"PREVIEW", L"GAMENAME", L"UNLOCKS_PRE", L"UNLOCKS", L"UNLOCKS_POST", L"PUNKTE", L"COMBO",
          L"TIME", L"VERH", L"EXTRA_CARDS", L"REST_CARDS"},
         {});
+    CataloguePicture picture;
     // FILE comes first because it supplies the default picture and tutorial names, which
     // TUTORIAL_FILE and PREVIEW_FILE may replace further down. A FILE without a dot sets neither
     // default. A variant without FILE is only logged and still joins its game.
@@ -104,7 +160,7 @@
         file = attribute->getValue();
         if (file.find(L'.') != std::wstring::npos) {
             const std::wstring base = catalogueFileBase(file);
-            previewFile = base + L".png";
+            picture.file = base + L".png";
             tutorialFile = base + L".tut";
         }
     } else {
@@ -117,20 +173,10 @@
     readCatalogueText(node, L"SHOW_TUTORIAL", showTutorial);
     readCatalogueText(node, L"SHOW_EXTENDEDTUTORIAL", showExtendedTutorial);
     readCatalogueText(node, L"HELP_FILE", helpFile);
-    readCatalogueText(node, L"PREVIEW_FILE", previewFile);
-    if (const Orvo::XMLAttribute* attribute = node.findAttribute(L"PREVIEW")) {
-        // A name the texture manager does not know leaves no picture.
-        if (Orvo::Texture2D* named = catalogueNamedTexture(attribute->getValue())) {
-            preview = Orvo::Ref<Orvo::Texture2D>(named);
-            // The named texture's own file name replaces whatever FILE or PREVIEW_FILE gave, so
-            // previewFile matches the picture shown.
-            previewFile = named->getFileName();
-        }
-    } else {
-        // Set only when PREVIEW is absent. With an unknown PREVIEW name it stays false, and
-        // getPreview returns null even though previewFile may hold a name.
-        previewFromFile = true;
-    }
+    // With an unknown PREVIEW name getPreview returns null even though previewFile may hold a
+    // name.
+    picture.readKeys(node, UnknownPreview::NO_PICTURE);
+    picture.storeIn(*this);
     readEntryKeys(node);
     if (const Orvo::XMLAttribute* attribute = node.findAttribute(L"GAMENAME")) {
         gameName = attribute->getValue();
@@ -159,30 +205,16 @@
 SolSolitaire::SolSolitaire(Orvo::XMLNode& node) : CatalogueEntry(node, L"GAME_") {
     reportUnknownCatalogueKeys(node, {L"PREVIEW_FILE", L"PREVIEW", L"EXTRA_CARDS", L"GOLD", L"SILVER", L"BRONZE"},
                                {L"VARIANTE"});
-    for (Orvo::XMLNode& child : node.childrenNamed(L"VARIANTE")) {
+    for (Orvo::XMLNode& child : node.childrenNamed(L"VARIANTE"))
         variants.push_back(Orvo::Ref<SolVariant>::adopt(new SolVariant(child)));
-        // Only the first variant lends its picture to the game; the copied fields are defaults
-        // that the game's own keys below may replace.
-        if (variants.size() == 1) {
-            previewFile = variants[0]->previewFile;
-            preview = variants[0]->preview;
-            previewFromFile = variants[0]->previewFromFile;
-        }
-    }
-    readCatalogueText(node, L"PREVIEW_FILE", previewFile);
-    if (const Orvo::XMLAttribute* attribute = node.findAttribute(L"PREVIEW")) {
-        // A PREVIEW on the game drops the inherited picture before the lookup, so an unknown name
-        // cannot leave the first variant's picture in place. The check after this block then falls
-        // back to previewFile.
-        preview.reset();
-        previewFromFile = false;
-        if (Orvo::Texture2D* named = catalogueNamedTexture(attribute->getValue())) {
-            preview = Orvo::Ref<Orvo::Texture2D>(named);
-            previewFile = named->getFileName();
-        }
-    }
-    // Unlike a variant, a game without a picture by now loads its own.
-    if (!preview) previewFromFile = true;
+    // Only the first variant lends its picture to the game; it is a default that either of the
+    // game's own picture keys replaces.
+    CataloguePicture picture;
+    if (!variants.empty()) picture = CataloguePicture::of(*variants[0]);
+    // Unlike a variant, a game whose PREVIEW is unknown falls back to its file, and so does one
+    // whose first variant has an unknown PREVIEW.
+    picture.readKeys(node, UnknownPreview::FILE_PICTURE);
+    picture.storeIn(*this);
     readEntryKeys(node);
     readGoalList(node, L"EXTRA_CARDS", extraCards);
     if (node.findAttribute(L"EXTRA_CARDS")) {
